The date order test creates a person only for date pairs that are refused, so a creation that wrongly rejects an acceptable pair goes unnoticed. Have accepted pairs created too, with their birth and death facts checked, and cover reversed B.C. dates, a blank death and an unreadable birth.

The loop treats its two outcomes unequally. For a pair with a message it calls `create_person_standalone` and compares both the error and the number of people. For an accepted pair it only expects `checked` to be true. If creation were stricter than `validate`, for instance by turning down "1900" with "in the war", this test would still pass. The table has gaps as well. It holds "100 B.C." to "44 B.C." as accepted but not the reverse, so a check that ranked all B.C. dates as equal would satisfy these rows. It also has a blank birth but no blank death, and an unreadable death but no unreadable birth.

I add the missing rows to the table, because the loop already gives each row the right treatment. "44 B.C." to "100 B.C." has to be refused with the usual message, since `NewPerson::validate` is documented to fail when the death's sort key is the earlier date. "1900" with a blank death and "in the war" with "1890" have to be accepted, because in each of them one side offers nothing to compare. In the accepted branch I create the person from the same `input`, which ties creation to `validate` for that exact pair. A separate test would have to repeat the table.

A successful creation alone would not show that an unreadable date is kept, so I count the new person's facts per tag. A date of one space should give no fact, since an optional text counts only when it is not blank, and any other date should give one. For "1900" and "in the war" the present lines stop after `validate`, while the new ones also expect one BIRT and one DEAT. For " " and "1890" they expect no BIRT and one DEAT. The count is limited to the returned id because accepted rows now leave people in the store for later rows.

Those extra people do not disturb the refused rows, which compare the count of people after the attempt with `people` rather than with a fixed number. I do not compare the stored date text here. The subject of this test is which pairs are let through, and how a B.C. date is written to the table still has to be checked before anything pins it down.

@@ -123,9 +123,14 @@
        "death date (10 B.C.) cannot be earlier than the birth date (20 A.D.)"},
       {"10 B.C.", "20 A.D.", nullptr},
       {"100 B.C.", "44 B.C.", nullptr},
+      // The same two years reversed, so that B.C. dates cannot simply all count as equal.
+      {"44 B.C.", "100 B.C.",
+       "death date (100 B.C.) cannot be earlier than the birth date (44 B.C.)"},
       {"1900", "1900", nullptr},
       {"1900", "in the war", nullptr},
+      {"in the war", "1890", nullptr},
       {" ", "1890", nullptr},
+      {"1900", " ", nullptr},
   };
   for (const auto& c : cases) {
     // The second row of the table has padded dates, yet its message quotes them without the
@@ -142,6 +147,16 @@
       EXPECT_EQ(count_of("SELECT COUNT(*) FROM person"), people);
     } else {
       EXPECT_TRUE(checked) << c.birth << " / " << c.death;
+      // Creation must let the same pair through, and write a fact for a date that is not blank
+      // even when it is no readable date.
+      const std::int64_t id = ok(editing::create_person_standalone(store, input));
+      for (const auto& [tag, date] : {std::pair{"BIRT", c.birth}, std::pair{"DEAT", c.death}}) {
+        const std::int64_t expected = std::string(date) == " " ? 0 : 1;
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact WHERE tag='" + std::string(tag) +
+                           "' AND target_id=" + std::to_string(id)),
+                  expected)
+            << tag << " of " << c.birth << " / " << c.death;
+      }
     }
   }
 }
